The region tests exercise combination only in part. RGN_AND, RGN_OR and RGN_DIFF are each tried on a few squares, mostly by result code and a couple of sampled cells, while RGN_XOR and RGN_COPY are not tried at all. A mistake in one of those modes, or in combining a region into one of its own operands, could pass unnoticed.

Please cover all five modes cell by cell, over regions that overlap, nest, touch, lie apart, coincide or are empty. Also cover combining in place, and pin down which missing or released operands make a combination fail in each mode.

combineRgn takes one of five modes, and the present tests give them very uneven attention. The two squares that share an edge are combined with RGN_AND and RGN_OR, and the two disjoint squares with RGN_OR and then RGN_DIFF. RGN_XOR and RGN_COPY do not occur in the tests, so a swapped case or a wrong operand order in either of them would go unnoticed here.

What is checked after a combination is also thin. For the disjoint squares the test reads the result code and then looks at the cells (350, 50) and (200, 50). That is enough to tell a union from nothing, but it would not notice an error along an edge or in a corner. RGN_DIFF is better served, because its result is compared with a through equalRgn, but it is tried there only on taking away a square that lies wholly inside the first operand.

The contract gives me a simple rule to test against. The destination becomes a <mode> b, so whether a cell belongs to the result depends only on whether that cell lies in a and in b. I can write this rule as a small truth function, inCombination, and compare it with what ptInRegion reports over a grid that contains the operands with some margin.

I prefer this to comparing with Qt's own region operators. The combination is probably built on those operators, so such a test would largely compare the library with itself and could repeat a mistake in the mapping from mode to operator. The truth function is independent of any region arithmetic and is short enough to verify by reading.

The operands are nine rings. The first is a square from 0 to 10, and five more squares overlap it, lie inside it, share its right edge, touch it at a corner, or lie apart from it. An L, an arrow with sloping sides and a two-point ring complete the set. The two-point ring is documented to give a valid region with no cells, so it supplies the empty operand without a separate way of building one.

Every ordered pair is taken, including a ring with itself, because RGN_DIFF and RGN_COPY depend on the order. That makes 81 pairs and 405 combinations with the five modes. The grid runs from -2 up to but excluding 26 in both directions, which is 784 cells per look, so the cost stays modest.

Take the first square and the one from 5 to 15 as an example. Cell (7, 7) lies in both, so it must be in the result for RGN_AND, RGN_OR and RGN_COPY and outside it for RGN_XOR and RGN_DIFF. Cell (12, 12) lies only in b, so it belongs to the result for RGN_OR and RGN_XOR and to no other. The present tests ask neither question, since none of their combinations uses two partly overlapping squares; the new sweep asks both, for each mode.

The destination of each combination starts as a small square from -1 to 2 instead of an empty region. An implementation that merged into the old contents would look right with an empty destination. With this one, cells such as (-1, -1) would remain and the grid comparison would fail. I also read a and b again afterwards, because a combination into a third region must leave its operands alone.

Combining in place needs its own check, because the destination may be an operand and an implementation could overwrite it before it has finished reading it. For each pair I therefore repeat the combination into a fresh copy of a and into a fresh copy of b, and require the same code and the same cells as the separate result. The case where the destination, a and b are all one region fits the test on shared copies. There assigned and source share a handle to a region of two pieces, so RGN_COPY must answer COMPLEXREGION. RGN_XOR must then leave an empty region that is still live and can still be released.

In the sweep I am deliberately modest about the result codes. A result with no cells must give NULLREGION, any other result must not, and RGN_ERROR must not occur. I do not derive SIMPLEREGION or COMPLEXREGION from the grid, because that would need a second model of when cells count as one rectangle. Those two codes are pinned by the hand-picked squares instead.

The touching squares are a good place for one such case. With no common cell, RGN_XOR must equal the union already held in result and be SIMPLEREGION, and RGN_DIFF must give back a. For the disjoint squares, RGN_XOR with b takes the union from COMPLEXREGION to SIMPLEREGION, equal to a, and applying it again restores COMPLEXREGION with (350, 50) inside. The existing RGN_DIFF step then starts from the same union as before.

The failing combinations deserve the same breadth. At present a released region is tried as destination and as a with RGN_OR only, and a null pointer is tried once for b with RGN_AND and once for a with RGN_OR. Looping over the modes keeps those checks and extends them to the other modes. A released or null a must give RGN_ERROR in all five.

The b operand is where the modes differ. RGN_COPY is documented to ignore b, so a released or null b must not matter there, and copying a square gives SIMPLEREGION. In the other four modes the answer must be RGN_ERROR. I state both halves in one expectation, so that a blanket validity check on b would be caught just as well as a missing one. A CRgn whose last creation failed is also tried as the destination: it must refuse each mode and still have a null handle afterwards.

Each failure has to be easy to locate, so the sweep traces the indices of a and b together with the mode, and the error loops print the mode. The regions made along the way are local and are freed with their last handle, so the fixture's storage count should hold without explicit releases.

@@ -20,6 +20,42 @@
 std::vector<CPlanPoint> squarePts(int x0, int y0, int size)
 {
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+constexpr int allModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// Whether a cell belongs to a <mode> b, given whether it lies in a and in b.
+bool inCombination(bool inA, bool inB, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        return inA && inB;
+    case RGN_OR:
+        return inA || inB;
+    case RGN_XOR:
+        return inA != inB;
+    case RGN_DIFF:
+        return inA && !inB;
+    case RGN_COPY:
+        return inA;
+    }
+    ADD_FAILURE() << "unknown mode " << mode;
+    return false;
+}
+
+// The grid cellsOf looks at, in both directions: gridFrom up to but excluding gridTo.
+constexpr int gridFrom = -2;
+constexpr int gridTo = 26;
+
+// Which cells of the grid the region covers, row by row.
+std::vector<bool> cellsOf(const CRgn& r)
+{
+    std::vector<bool> cells;
+    for (int y = gridFrom; y < gridTo; ++y) {
+        for (int x = gridFrom; x < gridTo; ++x)
+            cells.push_back(r.ptInRegion(x, y));
+    }
+    return cells;
 }
 
 // Every test ends with as many region storages as it began with: regions that no owner
@@ -41,6 +77,13 @@
     ASSERT_TRUE(result.createRectRgn(0, 0, 0, 0));
     EXPECT_EQ(result.combineRgn(&a, &b, RGN_AND), NULLREGION);
     EXPECT_EQ(result.combineRgn(&a, &b, RGN_OR), SIMPLEREGION);
+    // With no cell in common, exclusive or is the union, and taking b away leaves a whole.
+    CRgn other;
+    ASSERT_TRUE(other.createRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(other.combineRgn(&a, &b, RGN_XOR), SIMPLEREGION);
+    EXPECT_TRUE(other.equalRgn(&result));
+    EXPECT_EQ(other.combineRgn(&a, &b, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(other.equalRgn(&a));
     EXPECT_FALSE(a.ptInRegion(100, 50));
     EXPECT_TRUE(b.ptInRegion(100, 50));
     for (CRgn* r : {&a, &b, &result})
@@ -56,6 +99,11 @@
     EXPECT_EQ(result.combineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(result.ptInRegion(350, 50));
     EXPECT_FALSE(result.ptInRegion(200, 50));
+    // Exclusive or with b takes b out; a second time puts it back.
+    EXPECT_EQ(result.combineRgn(&result, &b, RGN_XOR), SIMPLEREGION);
+    EXPECT_TRUE(result.equalRgn(&a));
+    EXPECT_EQ(result.combineRgn(&result, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(result.ptInRegion(350, 50));
     // Taking b away again leaves a.
     EXPECT_EQ(result.combineRgn(&result, &b, RGN_DIFF), SIMPLEREGION);
     EXPECT_TRUE(result.equalRgn(&a));
@@ -94,6 +142,13 @@
     EXPECT_EQ(assigned.handle(), source.handle());
     EXPECT_EQ(CRgn::safeHandle(&assigned), source.handle());
     EXPECT_TRUE(CRgn::safeHandle(nullptr).isNull());
+    // The destination, a and b may all be the one shared region. Exclusive or with itself
+    // empties it for every copy, but does not release it.
+    EXPECT_EQ(assigned.combineRgn(&source, &assigned, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(source.ptInRegion(50, 50));
+    EXPECT_EQ(assigned.combineRgn(&source, &assigned, RGN_XOR), NULLREGION);
+    EXPECT_FALSE(source.ptInRegion(50, 50));
+    EXPECT_TRUE(source.handle().isValid());
     EXPECT_TRUE(source.deleteObject());
 }
 
@@ -110,8 +165,13 @@
     EXPECT_FALSE(source.ptInRegion(50, 50));
     EXPECT_FALSE(source.equalRgn(&other));
     EXPECT_FALSE(other.equalRgn(&source));
-    EXPECT_EQ(source.combineRgn(&other, &other, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(other.combineRgn(&source, &other, RGN_OR), RGN_ERROR);
+    for (int mode : allModes) {
+        EXPECT_EQ(source.combineRgn(&other, &other, mode), RGN_ERROR) << "mode " << mode;
+        EXPECT_EQ(other.combineRgn(&source, &other, mode), RGN_ERROR) << "mode " << mode;
+        // RGN_COPY ignores b, so a dead b matters to the other modes only.
+        EXPECT_EQ(other.combineRgn(&other, &source, mode), mode == RGN_COPY ? SIMPLEREGION : RGN_ERROR)
+            << "mode " << mode;
+    }
     EXPECT_EQ(other.copyRgn(&source), RGN_ERROR);
     EXPECT_FALSE(source.deleteObject());
     EXPECT_FALSE(source.handle().isNull());
@@ -137,6 +197,57 @@
     EXPECT_TRUE(source.deleteObject());
     EXPECT_TRUE(copy.ptInRegion(99, 99));
     EXPECT_FALSE(copy.ptInRegion(100, 99));
+}
+
+// Every mode, over pairs of regions that overlap, nest, touch, lie apart, coincide or are
+// empty: each cell of the result must follow from the same cell of a and of b, whether the
+// destination is a third region, a or b.
+TEST_F(RgnTest, EveryModeCombinesCellByCell)
+{
+    const std::vector<std::vector<CPlanPoint>> shapes = {
+        squarePts(0, 0, 10),
+        // Overlapping the first, inside it, sharing its right edge, touching its corner, apart.
+        squarePts(5, 5, 10),
+        squarePts(2, 2, 4),
+        squarePts(10, 0, 10),
+        squarePts(10, 10, 10),
+        squarePts(18, 18, 6),
+        // An L, an arrow with sloping sides, and a ring without cells.
+        {{0, 0}, {20, 0}, {20, 6}, {6, 6}, {6, 20}, {0, 20}},
+        {{0, 0}, {12, 8}, {24, 0}, {12, 24}},
+        {{0, 0}, {0, 10}},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = 0; j < shapes.size(); ++j) {
+            for (int mode : allModes) {
+                SCOPED_TRACE(testing::Message() << "a " << i << " b " << j << " mode " << mode);
+                CRgn a = polygonRgn(shapes[i]);
+                CRgn b = polygonRgn(shapes[j]);
+                const std::vector<bool> cellsA = cellsOf(a);
+                const std::vector<bool> cellsB = cellsOf(b);
+                std::vector<bool> expected;
+                for (size_t k = 0; k < cellsA.size(); ++k)
+                    expected.push_back(inCombination(cellsA[k], cellsB[k], mode));
+                const std::vector<bool> noCells(expected.size());
+
+                // A third region loses what it held; a and b stay as they were.
+                CRgn result = polygonRgn(squarePts(-1, -1, 3));
+                const int code = result.combineRgn(&a, &b, mode);
+                EXPECT_NE(code, RGN_ERROR);
+                EXPECT_EQ(code == NULLREGION, expected == noCells);
+                EXPECT_EQ(cellsOf(result), expected);
+                EXPECT_EQ(cellsOf(a), cellsA);
+                EXPECT_EQ(cellsOf(b), cellsB);
+
+                CRgn intoA = polygonRgn(shapes[i]);
+                EXPECT_EQ(intoA.combineRgn(&intoA, &b, mode), code);
+                EXPECT_TRUE(intoA.equalRgn(&result));
+                CRgn intoB = polygonRgn(shapes[j]);
+                EXPECT_EQ(intoB.combineRgn(&a, &intoB, mode), code);
+                EXPECT_TRUE(intoB.equalRgn(&result));
+            }
+        }
+    }
 }
 
 TEST_F(RgnTest, EmptyAndFailedRegions)
@@ -164,8 +275,15 @@
     ASSERT_TRUE(empty.createRectRgn(0, 0, 0, 0));
     EXPECT_FALSE(empty.ptInRegion(0, 0));
     EXPECT_EQ(empty.combineRgn(&keeper, &keeper, RGN_AND), SIMPLEREGION);
-    EXPECT_EQ(empty.combineRgn(&keeper, nullptr, RGN_AND), RGN_ERROR);
-    EXPECT_EQ(empty.combineRgn(nullptr, &keeper, RGN_OR), RGN_ERROR);
+    for (int mode : allModes) {
+        EXPECT_EQ(empty.combineRgn(nullptr, &keeper, mode), RGN_ERROR) << "mode " << mode;
+        EXPECT_EQ(empty.combineRgn(&keeper, nullptr, mode), mode == RGN_COPY ? SIMPLEREGION : RGN_ERROR)
+            << "mode " << mode;
+        // r holds no region to combine into since its creation failed.
+        EXPECT_EQ(r.combineRgn(&keeper, &keeper, mode), RGN_ERROR) << "mode " << mode;
+    }
+    EXPECT_TRUE(r.handle().isNull());
+    EXPECT_TRUE(empty.equalRgn(&keeper));
 }
 
 TEST_F(RgnTest, OwnersThatNeverReleaseDoNotLeak)
